The window layout test hides a dock, closes the project, opens it again in the same window and expects the dock to be hidden. Nothing puts the dock back in between, so the check would also pass if the layout file were never read. Hiding is also the only layout change that is tried.

Make the reopen check depend on the saved file. Also cover a closed dock, a floating dock and a dock moved to another side, each coming back when the project is opened in a newly started main window with its own profile.

The check for a layout coming back is weaker than it looks. The test hides a dock with moved->hide(), records Shown() in changed, closes the project, reads the written file, opens the project again and compares Shown() with changed. All of this happens in one MainWindow, and no line between the close and the open touches the dock.

A hidden QDockWidget stays hidden until something shows it. If the open ignored the layout file completely, the dock would still be hidden and EXPECT_EQ(Shown(), changed) would still hold. The check that the file begins with nwb::kLayoutTag proves that something was written, but not that it was used.

A concrete value makes this clear. Suppose the chosen dock is named Output and stands in the bottom area, whose Qt value is 8. Its entry in Shown() is "Output:8v " by default and "Output:8h " after hide(). Under the present lines the entry is still "Output:8h " when the second open begins, so an open that restores nothing gives the expected text.

The smallest cure is to show the dock again after the file has been read and before the project is opened. The entry is then "Output:8v " when the open begins, and only a restore from the file can turn it back into "Output:8h ". I also assert that Shown() differs from changed at that point, so the precondition is checked and not merely assumed.

That cure still leaves a single window, and a user normally meets the saved layout after starting the program again. A second window also rules out any state the first one might carry over. So I want a path in the fixture that closes the project, destroys the window, starts another one and opens the same workspace there.

The obvious way is to put a new MainWindow into rig.window and call ShowWindow() again. I decide against it because the rig's Qt message services were attached to the old window by the first ShowWindow(), and creating the new window through the same services could reach a pointer to a destroyed object. A second WindowRig has its own services, profile and program folder, so that question does not arise.

StartAgain() therefore resets the first rig's window and only then constructs the second rig, which means two main windows never exist at once. The first rig itself stays alive, because its scratch folder holds the project and the layout file. The second rig is declared after the first in the fixture, so it is destroyed first. Window() returns the second rig's window once that rig exists, and Open(), Close(), Shown() and DebugLines() can be used in both sessions as they are.

A fresh profile needs the "Save Workspace" setting again. The port check, ShowWindow() and the WriteInt call now sit in SetUp(), so I move them into Start(), which takes a rig, and both sessions go through it. The separate profile also sharpens the test: a layout kept in the first session's profile and not beside the project would not be found by the second window.

Comparing text from two windows raises a question about Shown(). At present it appends the docks in the order in which findChildren returns them, which is the order of the window's child list. Raising a child widget can change that order, and floating or restoring a dock may well do such things. With the assumed names Output and Project, one window could give "Output:8v Project:1v " and the other "Project:1v Output:8v " for the same visible arrangement.

I sort the entries before joining them, so both windows give "Output:8v Project:1v " in this example. No check is loosened for what the helper claims to describe: the area, the floating flag and the visibility of each dock are still in the text, and a difference in any of them still makes the comparison fail. Only the order of the children stops counting, and that is nothing a user sees.

The three layout changes correspond to the three things Shown() records. Hiding changes v to h. Floating inserts an f after the area number, so "Output:8v " becomes "Output:8fv ". Moving changes the number: a dock in the bottom area goes to the left area, which has the value 1, if the dock allows it. The move tries left, right, top and bottom in turn and takes the first area that is not the present one and that isAreaAllowed() accepts, so the test does not ask for an arrangement the dock itself forbids.

Each case gets its own test, so a failure names the kind of change that was lost and the other two still run. The shared sequence is in ExpectBackInTheNextSession(). It asserts that the changed layout differs from the default before it closes the project, because otherwise a change without effect would pass unnoticed. It also asserts that the layout path is a regular file before the second session starts, so a missing write is told apart from a failed restore.

In the second session the sequence expects the same Shown() text and no line in the Debug pane. The latter matters because a layout the program wrote itself must not be refused. Floating and moved docks make a different saved state from a merely hidden one, and the checks that reject damaged files have to accept those states too. The dock is picked by FirstOpenDock(), which returns the first visible dock as the loop in the existing test does, and that test now uses it as well.

I keep one related matter out of this. The new cases say nothing about what a refused file does to a window whose docks are already rearranged, because whether the program resets the docks there or leaves them alone still has to be checked in its own code. The additional cost is one more program folder and one more window for each of the three tests, which seems fair for a check that really goes through the file.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "../project_frame.h"
 #include "common/layout_damage.h"
@@ -27,9 +30,7 @@
 protected:
     LayoutFileWindow() : rig("nwb-layoutwin-") {}
     void SetUp() override {
-        ASSERT_TRUE(rig.portSet);
-        ASSERT_NO_FATAL_FAILURE(rig.ShowWindow());
-        rig.profile->WriteInt(nwb::kWorkspaceProfileSection, nwb::kSaveWorkspaceProfileKey, 1);
+        ASSERT_NO_FATAL_FAILURE(Start(rig));
         const std::string source = rig.folder + "main.s";
         std::ofstream(source) << "        nop\n";
         workspace = shelltest::WriteTestWorkspace(rig.ui, rig.program, rig.folder, "demo", {}, nwb::kProjectApp,
@@ -39,7 +40,44 @@
                                                   });
         layout = rig.folder + "demo.wsp";
     }
-    nwb::qt::MainWindow& Window() { return *rig.window; }
+    // The window of `r` shown, with "Save Workspace" on in its profile.
+    static void Start(windowtest::WindowRig& r) {
+        ASSERT_TRUE(r.portSet);
+        ASSERT_NO_FATAL_FAILURE(r.ShowWindow());
+        r.profile->WriteInt(nwb::kWorkspaceProfileSection, nwb::kSaveWorkspaceProfileKey, 1);
+    }
+    // The next session: the first window goes, then a rig with a profile of its own takes over.
+    // The first rig stays for its scratch folder, which holds the project.
+    void StartAgain() {
+        rig.window.reset();
+        again = std::make_unique<windowtest::WindowRig>("nwb-layoutwin-again-");
+        ASSERT_NO_FATAL_FAILURE(Start(*again));
+    }
+    // The window of the session that runs now.
+    nwb::qt::MainWindow& Window() { return *(again ? again->window : rig.window); }
+    // The first dock that is open; null when none is.
+    QDockWidget* FirstOpenDock() {
+        for (QDockWidget* d : Window().findChildren<QDockWidget*>())
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // What `change` does to a dock in this session is there again when the next one opens the project.
+    void ExpectBackInTheNextSession(const std::function<void(QDockWidget&)>& change) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const std::string defaults = Shown();
+        QDockWidget* dock = FirstOpenDock();
+        ASSERT_NE(dock, nullptr);
+        change(*dock);
+        const std::string changed = Shown();
+        ASSERT_NE(changed, defaults);
+        ASSERT_NO_FATAL_FAILURE(Close());
+        ASSERT_TRUE(std::filesystem::is_regular_file(layout));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Shown(), changed);
+        EXPECT_TRUE(DebugLines().empty());
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
     void Open() {
         Window().Frame().ClearDebugOutput();
         ASSERT_TRUE(Window().Frame().OpenProject(workspace));
@@ -52,10 +90,14 @@
     // What a user sees of the layout: each dock's area, whether it floats and whether it is open.
     std::string Shown() {
         QApplication::processEvents();
+        std::vector<std::string> docks;
+        for (QDockWidget* d : Window().findChildren<QDockWidget*>())
+            docks.push_back(d->objectName().toStdString() + ":" + std::to_string(Window().dockWidgetArea(d)) +
+                            (d->isFloating() ? "f" : "") + (d->isVisible() ? "v " : "h "));
+        // Sorted: the order of a window's children is nothing a user sees, and two windows may differ in it.
+        std::sort(docks.begin(), docks.end());
         std::string out;
-        for (QDockWidget* d : Window().findChildren<QDockWidget*>())
-            out += d->objectName().toStdString() + ":" + std::to_string(Window().dockWidgetArea(d)) +
-                   (d->isFloating() ? "f" : "") + (d->isVisible() ? "v " : "h ");
+        for (const std::string& dock : docks) out += dock;
         return out;
     }
     std::vector<std::string> DebugLines() {
@@ -68,6 +110,7 @@
     }
 
     windowtest::WindowRig rig;
+    std::unique_ptr<windowtest::WindowRig> again;  // the next session's; null in the first
     std::string workspace, layout;
 };
 
@@ -78,9 +121,7 @@
     const std::string state = Bytes(Window().saveState());
     EXPECT_TRUE(DebugLines().empty());
     // A layout the user made is written at the close, framed, and comes back at the next open.
-    QDockWidget* moved = nullptr;
-    for (QDockWidget* d : Window().findChildren<QDockWidget*>())
-        if (d->isVisible() && !moved) moved = d;
+    QDockWidget* moved = FirstOpenDock();
     ASSERT_NE(moved, nullptr);
     moved->hide();
     const std::string changed = Shown();
@@ -89,6 +130,9 @@
     std::ifstream in(layout, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written.rfind(nwb::kLayoutTag, 0), 0u);
+    // The dock is shown again first, so that only the file can hide it at the open.
+    moved->show();
+    ASSERT_NE(Shown(), changed);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Shown(), changed);
     EXPECT_TRUE(DebugLines().empty());
@@ -128,6 +172,27 @@
     }
 }
 
+// Each kind of change a user makes to a dock is kept beside the project for a window started anew.
+TEST_F(LayoutFileWindow, AClosedDockIsClosedInTheNextSession) {
+    ExpectBackInTheNextSession([](QDockWidget& dock) { dock.hide(); });
+}
+
+TEST_F(LayoutFileWindow, AFloatingDockFloatsInTheNextSession) {
+    ExpectBackInTheNextSession([](QDockWidget& dock) { dock.setFloating(true); });
+}
+
+TEST_F(LayoutFileWindow, ADockMovedToAnotherSideIsThereInTheNextSession) {
+    ExpectBackInTheNextSession([this](QDockWidget& dock) {
+        const Qt::DockWidgetArea was = Window().dockWidgetArea(&dock);
+        for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                        Qt::BottomDockWidgetArea})
+            if (area != was && dock.isAreaAllowed(area)) {
+                Window().addDockWidget(area, &dock);
+                return;
+            }
+    });
+}
+
 // A layout that cannot be written at the close is said once, with the file and the system's reason.
 TEST_F(LayoutFileWindow, ALayoutThatCannotBeWrittenIsSaidAtTheClose) {
     ASSERT_NO_FATAL_FAILURE(Open());
